The fan-out benchmark only ever runs one subscriber, so it says nothing about the case mdfanout exists for: several readers of the same stream. I want to set MDFEED_FANOUT_SUBSCRIBERS=N for BM_FanoutThroughput and have N subscribers follow the stream at once, so that mdfanout's CPU time per update can be compared between reader counts. With several, the output should also show how the group did: the worst reader's received count and p99, and the total resyncs and gaps. Without the variable, the counters should stay as they are. The latency benchmark should keep its single subscriber.

FanoutRun holds exactly one mdfeed::Subscriber, one vector of latencies and one received count. Start builds that subscriber, Run polls it on the calling thread, and both benchmarks read their figures from those three members. The number of readers is therefore fixed by the structure itself, and none of the settings BM_FanoutThroughput takes can change it.

That leaves out the most interesting variable for a fan-out. The benchmark already reports fanout_cpu_ns_per_update, but only for one connection on the updates endpoint. The sending side probably does some work per connected subscriber, and with one subscriber that share cannot be separated from the cost of reading the ring and building messages. Running the same load with one, two and four readers makes it a matter of comparing counters.

The three members that belong to a subscriber go together, so I move them into a small struct, Reader, with its own Start and Drain. FanoutRun then holds a vector of Readers. The OnUpdate callback captures the address of its Reader, so a Reader must not move once it is started. The vector is sized in the constructor and never grows, which is enough to guarantee that, and I say so in a comment next to the member.

The next question is which thread polls the extra subscribers. Polling them all in turn on one thread would be less code, but Poll waits up to its timeout for messages. In a loop over several subscribers, an idle one would hold up one with data waiting, and that delay would land in the latencies. A timeout of zero avoids the wait but turns the loop into a busy spin on the CPU that mdfanout shares. One thread per extra subscriber avoids both problems and is closer to how separate readers behave.

Subscriber does its work and runs its callbacks inside Poll on the caller's thread, so a thread per Reader needs no locking: each Reader's vector and count are touched by one thread at a time. The subscribers are started and brought live on the benchmark's thread and handed over when the further threads are created, and the figures are read after those threads are joined. Thread creation and join give the ordering needed in both directions. The only state shared during the run is the atomic done flag.

Placement matters as well. The feeder moves itself to the producer's CPU by calling placement.Producer() inside its own thread, so the calling thread's affinity is untouched. BM_FanoutThroughput calls placement.Rest() before it builds the run, and new threads inherit that affinity, so the extra subscribers land on the CPU that everything but the producer shares. That means N readers compete with mdfanout for one CPU, and a higher p99 with more readers includes that competition. It is the stated placement of this benchmark, so I keep it.

Start has to wait for all subscribers, not just the first. The present loop polls for 10 ms at a time until the one subscriber is Live, with a 30 second deadline. The new loop keeps the deadline and the error text, and in each round polls every Reader until all are Live. Polling the ones that are already Live is deliberate: otherwise their heartbeats would queue while a slower one waits for its snapshot. With one Reader the sequence of calls is the same as today.

The draining condition moves into Reader::Drain unchanged: it continues until done is set and no update has been applied for 200 ms. Each subscriber decides for itself when it is quiet, so a slow one does not lose its tail because a faster one has finished. Run returns once all have drained, so the elapsed time measured around it extends to the slowest reader. The first reader's received_per_s is divided by that time, so it can come out slightly lower when another reader finishes later. With a single reader nothing changes there.

For the output, I keep the existing counter names and let received_per_s, received, resyncs, gaps, p50_us and p99_us describe the first subscriber. Turning received into a sum would make the same name mean different things at different settings, and received_per_s would appear to exceed the offered rate. The group gets counters of its own: subscribers, min_received, max_p99_us, all_resyncs and all_gaps. They are written only when there are at least two subscribers, so a default run prints the same set as now.

I use the worst value for received and p99 because an average hides the case that matters. If one of two subscribers receives 10,000,000 updates and the other 9,990,000, min_received is 9,990,000 and the loss is plain, while the mean would look like a small shortfall everywhere. Resyncs and gaps are counts of bad events, so a total is the natural figure. A subscriber that received nothing contributes a p99 of 0, since Percentile returns 0 for an empty vector, but min_received is then 0 and gives it away.

Take MDFEED_FANOUT_SUBSCRIBERS=4 with the default rate of 1,000,000 per second for 10 seconds. Under the present lines the variable has no effect: one subscriber runs and space for 10,000,000 latencies is reserved once. Under the new lines four Readers are built, three of them drain on their own threads, and the same reservation is made for each. At 8 bytes per latency that is 80 MB per subscriber, or 320 MB for four, which anyone choosing a large N should keep in mind. I still prefer reserving up front to growing the vectors while the run is being measured.

The variable is parsed with strtoull, like the rate and the duration. A value of 0, or text that is not a number, yields 0, and an empty readers vector would make readers.front() invalid, so I raise the count to at least 1. An unset variable also means 1. The CPU figure still divides by the updates offered, kRate times seconds, and not by deliveries, so that its growth with N is visible directly.

BM_FanoutLatency stays at one subscriber. It sets the fan-out beside a raw baseline that has one SUB socket, and p50_ratio would lose its meaning if only one side had several readers. Giving the baseline several sockets would mean reworking how it connects, which is a separate question. So the constructor's subscriber count defaults to 1, and that benchmark only changes in where it reads its figures from. The comment at the top of the file has to mention the variable, the new counters and this exception.

There is no unit test to extend, since this is a benchmark. What should be checked by running it is that a default run prints the same counter names as before, that a value of 0 behaves like 1, and that a value of 2 prints the group counters with min_received no higher than received. A short duration through MDFEED_FANOUT_SECONDS and a modest MDFEED_FANOUT_RATE are enough for that.

@@ -1,10 +1,10 @@
 // The fan-out over ZeroMQ, as processes: a writer of the publisher's three segments in this
-// process (the layout and ordering of mdfeed/mdshm.h), mdfanout as a child process, and a
-// subscriber (mdfeed::Subscriber) in this process, all on ipc://.
+// process (the layout and ordering of mdfeed/mdshm.h), mdfanout as a child process, and one
+// subscriber or more (mdfeed::Subscriber) in this process, all on ipc://.
 //
 // Both figures run in the same placement: the producer (the ring's writer, or the raw PUB's
 // sending thread) spins alone on one CPU, as mdpublisher's live thread does, and everything else
-// (mdfanout, ZeroMQ's I/O threads, the subscriber) shares another. Unpinned, the scheduler's
+// (mdfanout, ZeroMQ's I/O threads, the subscribers) shares another. Unpinned, the scheduler's
 // choices on a 2-core machine, not the code, decide the figures (raw p50 ranged 67 us to 1 ms).
 //
 // BM_FanoutLatency: from the record's announcement on the ring to the subscriber's update
@@ -15,6 +15,10 @@
 // BM_FanoutThroughput: 1 M updates/s offered for 10 s (MDFEED_FANOUT_SECONDS to change);
 // counters: offered_per_s, received_per_s, resyncs, gaps, laps (mdfanout's), and mdfanout's
 // CPU time per update (fanout_cpu_ns_per_update).
+// MDFEED_FANOUT_SUBSCRIBERS=N has N subscribers follow the stream (default 1), each polled by a
+// thread of its own. What a subscriber counts (received, resyncs, gaps, p50_us, p99_us) is then
+// the first one's, and more counters tell of all N: subscribers, min_received, max_p99_us,
+// all_resyncs, all_gaps. BM_FanoutLatency keeps to one, as its raw figure has one SUB.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -137,14 +141,45 @@
     return (utime + stime) * (1000000000ull / static_cast<uint64_t>(sysconf(_SC_CLK_TCK)));
 }
 
+// One subscriber of the stream and what it saw; used by one thread at a time.
+struct Reader {
+    std::unique_ptr<mdfeed::Subscriber> sub;
+    std::vector<uint64_t> latencies;
+    uint64_t received = 0;
+
+    bool Start(const std::string& updates, const std::string& snapshots, std::string* error) {
+        mdfeed::SubscriberOptions o;
+        o.updates = updates;
+        o.snapshots = snapshots;
+        sub = std::make_unique<mdfeed::Subscriber>(o);
+        sub->OnLog([](const std::string&) {});
+        sub->OnUpdate([this](uint32_t, const instrument& rec, const mdfanout_header&) {
+            latencies.push_back(mdshm_monotonic_ns() - StampOf(rec));
+            ++received;
+        });
+        return sub->Start(error);
+    }
+    // Polls until the feeder is `done` and the stream has been quiet for 200 ms.
+    void Drain(const std::atomic<bool>& done) {
+        // Heartbeats keep coming: quiet means no update applied for 200 ms.
+        auto quiet = std::chrono::steady_clock::now();
+        uint64_t seen = received;
+        while (!done || std::chrono::steady_clock::now() - quiet < std::chrono::milliseconds(200)) {
+            sub->Poll(std::chrono::milliseconds(1));
+            if (received != seen) {
+                seen = received;
+                quiet = std::chrono::steady_clock::now();
+            }
+        }
+    }
+};
+
 struct FanoutRun {
-    explicit FanoutRun(const Placement& p) : placement(p) {}
+    explicit FanoutRun(const Placement& p, size_t subscribers = 1) : placement(p), readers(subscribers) {}
     const Placement& placement;
     SegmentWriter writer;
     std::unique_ptr<ChildProcess> fanout;
-    std::unique_ptr<mdfeed::Subscriber> sub;
-    std::vector<uint64_t> latencies;
-    uint64_t received = 0;
+    std::vector<Reader> readers;  // never resized: the update callbacks hold their addresses
 
     bool Start(benchmark::State& state) {
         if (!writer.Ok()) {
@@ -169,51 +204,61 @@
             for (std::string w; words >> w;) argv.push_back(w);
         }
         fanout = std::make_unique<ChildProcess>(argv, writer.Dir());
-        mdfeed::SubscriberOptions o;
-        o.updates = u;
-        o.snapshots = s;
-        sub = std::make_unique<mdfeed::Subscriber>(o);
-        sub->OnLog([](const std::string&) {});
-        sub->OnUpdate([this](uint32_t, const instrument& rec, const mdfanout_header&) {
-            latencies.push_back(mdshm_monotonic_ns() - StampOf(rec));
-            ++received;
-        });
         std::string error;
-        if (!sub->Start(&error)) {
-            state.SkipWithError(error.c_str());
-            return false;
+        for (Reader& r : readers) {
+            if (!r.Start(u, s, &error)) {
+                state.SkipWithError(error.c_str());
+                return false;
+            }
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (sub->State() != mdfeed::SubscriberState::Live) {
+        const auto live = [](const Reader& r) { return r.sub->State() == mdfeed::SubscriberState::Live; };
+        while (!std::all_of(readers.begin(), readers.end(), live)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 state.SkipWithError("the subscriber did not go live");
                 return false;
             }
-            sub->Poll(std::chrono::milliseconds(10));
+            // Those already live too, so that no queue grows while the last one synchronises.
+            for (Reader& r : readers) r.sub->Poll(std::chrono::milliseconds(10));
         }
         return true;
     }
-    // Feeds `n` updates at `perSecond` from a thread while this one polls the subscriber,
-    // then drains until the stream has been quiet for 200 ms.
+    // Feeds `n` updates at `perSecond` from a thread while this one polls the first subscriber
+    // and a thread each the further ones, until the stream has been quiet for all of them.
     void Run(uint64_t n, uint64_t perSecond) {
         std::atomic<bool> done{false};
+        std::vector<std::thread> others;  // they inherit this thread's CPU
+        for (size_t i = 1; i < readers.size(); ++i) {
+            others.emplace_back([this, &done, i] { readers[i].Drain(done); });
+        }
         std::thread feeder([&] {
             placement.Producer();
             Paced(n, 1000000000ull / perSecond,
                   [&](uint64_t i) { writer.Update(static_cast<uint32_t>(i % kInstruments)); });
             done = true;
         });
-        // Heartbeats keep coming: quiet means no update applied for 200 ms.
-        auto quiet = std::chrono::steady_clock::now();
-        uint64_t seen = received;
-        while (!done || std::chrono::steady_clock::now() - quiet < std::chrono::milliseconds(200)) {
-            sub->Poll(std::chrono::milliseconds(1));
-            if (received != seen) {
-                seen = received;
-                quiet = std::chrono::steady_clock::now();
-            }
-        }
+        readers.front().Drain(done);
+        for (std::thread& t : others) t.join();
         feeder.join();
+    }
+    // With several subscribers, the counters over all of them: the worst one's received count
+    // and p99, and the sums of their resynchronisations and gaps.
+    void ReportAll(benchmark::State& state) {
+        if (readers.size() < 2) return;
+        uint64_t least = readers.front().received, resyncs = 0, gaps = 0;
+        double p99 = 0;
+        for (Reader& r : readers) {
+            const mdfeed::SubscriberCounters c = r.sub->Counters();
+            least = std::min(least, r.received);
+            p99 = std::max(p99, Percentile(r.latencies, 0.99));
+            resyncs += c.resyncs;
+            gaps += c.gaps;
+        }
+        state.counters["subscribers"] = static_cast<double>(readers.size());
+        state.counters["min_received"] = static_cast<double>(least);
+        state.counters["max_p99_us"] = p99;
+        state.counters["all_resyncs"] = static_cast<double>(resyncs);
+        state.counters["all_gaps"] = static_cast<double>(gaps);
     }
 };
 
@@ -284,16 +329,17 @@
         run.Run(kUpdates, kRate);
         std::vector<uint64_t> raw;
         RawPubSub(placement, run.writer.Dir(), kUpdates, kRate, &raw);
-        const double fp50 = Percentile(run.latencies, 0.5), fp99 = Percentile(run.latencies, 0.99);
+        Reader& reader = run.readers.front();
+        const double fp50 = Percentile(reader.latencies, 0.5), fp99 = Percentile(reader.latencies, 0.99);
         const double rp50 = Percentile(raw, 0.5), rp99 = Percentile(raw, 0.99);
         state.counters["fanout_p50_us"] = fp50;
         state.counters["fanout_p99_us"] = fp99;
         state.counters["raw_p50_us"] = rp50;
         state.counters["raw_p99_us"] = rp99;
         state.counters["p50_ratio"] = rp50 > 0 ? fp50 / rp50 : 0;
-        state.counters["received"] = static_cast<double>(run.received);
+        state.counters["received"] = static_cast<double>(reader.received);
         state.counters["raw_received"] = static_cast<double>(raw.size());
-        state.counters["resyncs"] = static_cast<double>(run.sub->Counters().resyncs);
+        state.counters["resyncs"] = static_cast<double>(reader.sub->Counters().resyncs);
         run.fanout->Signal(SIGTERM);
         run.fanout->Wait(std::chrono::seconds(30));
     }
@@ -305,12 +351,14 @@
     const uint64_t seconds = env != nullptr ? strtoull(env, nullptr, 10) : 10;
     const char* rateEnv = getenv("MDFEED_FANOUT_RATE");
     const uint64_t kRate = rateEnv != nullptr ? strtoull(rateEnv, nullptr, 10) : 1000000;
+    const char* subsEnv = getenv("MDFEED_FANOUT_SUBSCRIBERS");
+    const size_t subscribers = subsEnv != nullptr ? std::max<size_t>(1, strtoull(subsEnv, nullptr, 10)) : 1;
     const Placement placement;
     placement.Rest();
     for (auto _ : state) {
-        FanoutRun run(placement);
+        FanoutRun run(placement, subscribers);
         if (!run.Start(state)) return;
-        run.latencies.reserve(kRate * seconds);
+        for (Reader& r : run.readers) r.latencies.reserve(kRate * seconds);
         const uint64_t cpu0 = CpuNs(run.fanout->Pid());
         const auto t0 = std::chrono::steady_clock::now();
         run.Run(kRate * seconds, kRate);
@@ -333,17 +381,19 @@
             const double records = strtod(out.c_str() + msgs + strlen(" update messages ("), nullptr);
             state.counters["records_per_message"] = messages > 0 ? records / messages : 0;
         }
-        const mdfeed::SubscriberCounters c = run.sub->Counters();
+        Reader& first = run.readers.front();
+        const mdfeed::SubscriberCounters c = first.sub->Counters();
         state.counters["offered_per_s"] = static_cast<double>(kRate);
-        state.counters["received_per_s"] = static_cast<double>(run.received) / elapsed;
-        state.counters["received"] = static_cast<double>(run.received);
+        state.counters["received_per_s"] = static_cast<double>(first.received) / elapsed;
+        state.counters["received"] = static_cast<double>(first.received);
         state.counters["resyncs"] = static_cast<double>(c.resyncs);
         state.counters["gaps"] = static_cast<double>(c.gaps);
         state.counters["laps"] = static_cast<double>(lapCount);
         state.counters["fanout_cpu_ns_per_update"] =
-            run.received > 0 ? static_cast<double>(cpu) / static_cast<double>(kRate * seconds) : 0;
-        state.counters["p50_us"] = Percentile(run.latencies, 0.5);
-        state.counters["p99_us"] = Percentile(run.latencies, 0.99);
+            first.received > 0 ? static_cast<double>(cpu) / static_cast<double>(kRate * seconds) : 0;
+        state.counters["p50_us"] = Percentile(first.latencies, 0.5);
+        state.counters["p99_us"] = Percentile(first.latencies, 0.99);
+        run.ReportAll(state);
     }
 }
 BENCHMARK(BM_FanoutThroughput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
